The level-loading tests describe their object records with bare type numbers and cell indices. They are hard to read and easy to get wrong: one comment puts a crate spawner at x 84 while its own check works out to 644. Several tests also look at one or two pixels, so a misplaced or cut-off block, picture or foreground tile could pass. Make the records readable by kind and pixel position. Check the complete landscape for blocks, landscape pictures and foreground pictures, the complete set of platform cells, including those at row ends, and the whole drawn foreground tile.

The level tests write a text file of object records and then load it. Each record is four bare integers: a type, a number, a cell index and a parameter. To read `{4, 20, 400, 0}` I have to know that type 4 is a crate spawner and divide 400 by the grid width of 160 to find where it stands. Some records carry a trailing comment that explains this, and others have none.

That arithmetic has already gone wrong once. The comment on the crate spawner says that `400 % 160 × 8 + 4` is 84. In fact `400 % 160` is 80, so the expression is 80 × 8 + 4 = 644. The check uses the expression and not the stated result, so it is right while the comment is wrong. If the record said (640, 16), the expected x would plainly be 640 + 4 and the expected `vy` would plainly be 16.

The second weakness is how little of a loaded level is looked at. In the foreground test, a picture of 8×8 pixels is loaded and a single byte of `ls`, the one at (8, 8), is compared with 0. The title promises that foreground is never solid, but a loader that wrote any other pixel of that picture into `ls` would still pass.

The drawing half of that test is equally thin. It reads (8, 8), which must be 33, and (7, 8), which must be 0. Suppose `draw_fg` drew just the top row of the tile. Both present checks would pass, because (8, 8) is in that row and (7, 8) is outside it. If every pixel from (0, 0) to (23, 23) is compared instead, the seven missing rows give 7 × 8 = 56 failures, and each failure names its coordinates.

For the landscape I want one comparison over all of `ls` against an expected map. `land` builds that map from a block list and a fill value, with blocks numbered along an 80-wide grid of 16×16 squares, and `ls_is` compares it with what the loader left. The tests then state the whole result, including all the pixels that must stay 0.

I could write the comparison as a loop of `ASSERT_EQ`, as the empty-level test does today. That loop stops at the first wrong byte and reports two values with no position, which says little on a 1280-wide map. An `AssertionResult` lets me count the wrong pixels and give the coordinates of the first. If a loader filled only 15 columns of each square, five blocks would lose 16 pixels each, and the message would read 80 wrong pixels, the first at (15, 0), 0 instead of 210. The count separates a shifted block from a single stray pixel.

The block test should use positions where a wrong row length or offset shows. Block 79 ends the first row and block 80 starts the second, so an error in the 80-wide numbering moves at least one of them. Blocks 0 and 3920 cover the top left and bottom left corners, and 2040 sits at (640, 400), well away from the borders. I keep one fill value for all the blocks, because that is what the level writer offers, and the question here is where the blocks land.

Pictures deserve a full comparison too. The existing test places a 2×2 picture over block 0 and reads (9, 8) as 41 and (8, 8) as 210, which covers the top row. A separate level with two blocks and that picture lets me state all four pixels and the untouched rest of the map. I do not put the whole-map comparison into the large mixed test. It also creates a barrel through the enemy code, and whether that code ever touches `ls` would still have to be checked.

Platform cells are checked today with `jblk[322]` and a sum over the grid that must be 1. Together these do say that just cell 322 is set, but a failing sum does not say which cell is extra. Collecting the non-zero cells in a `std::set<int>` gives a failure that lists them. The `jblk[322]` check stays, so the stored value is still required to be 1, and the test loses nothing.

The set also makes a test at the row ends easy to write. Cells 159 and 160 are neighbours in the index but lie at opposite sides of the map, at (1272, 0) and (0, 8), and 15999 is the last cell of all. I read them through `gp` as well. It is inline in the terrain header, and for a `vy` of 0 it answers 2 where `y % 8` is at most 5 and a platform cell is set. So at x 1279, row 797 should read 2 and row 798 should read 0. The opposite ends of the first two rows should read 0 throughout.

An exact set depends on a clean grid before the load. The level fixture clears `bg` and `DTS` itself, but not `jblk`. Whether the base set-up or the loader clears it would need checking, and I do not want the new checks to depend on that. Clearing `jblk` in the same `SetUp` settles it. It also means that a cell left by an earlier test cannot stand in for one that the loader failed to set.

For readability I name the record kinds in a small `REC` namespace with an unscoped `enum : int`, the same form that `DOT` and `SHOT` have in their headers. The constants then convert to the `int` fields of `Obj` without casts. `cell_at` turns a pixel position into a cell index, so a record reads as a kind at a place. I considered storing x and y in `Obj`, but the off-grid records need raw indices: 16000 and -5 are the whole point of those two entries. Type 99 also stays a plain number, because it stands for a type that does not exist.

The conversion must not change what any test writes to its file. Position (640, 16) gives 2 × 160 + 80 = 400, (40, 400) gives 8005, and (1272, 792) gives 15999. The carrier records at cells 20 and 30 become x 160 and 240 in row 0, so the line's expected `vx` of 244 still holds. The two start records of the one-player test, 100 and 200, become (800, 0) and (320, 8). The loader therefore reads the same numbers as before in those tests.

In the foreground test I also clear `vs` just before drawing, so the zeros around the tile come from a known state. The expectation outside the tile is then simply that `draw_fg` leaves the cleared screen alone within the 24×24 corner. The checks on `fgg[161]` and `fg[0]` stay as they are. The landscape check there becomes the comparison with an empty map, which includes the pixel that was tested before.

@@ -98,6 +98,17 @@
 
 // ---- level files -------------------------------------------------------------
 
+// The object record types of a level file.
+namespace REC {
+enum : int {
+    picture = 0, start1 = 1, start2 = 2, platform = 3, crate = 4, carrier = 6, carrier_end = 7,
+    foreground = 14, enemy = 15, hill_node = 16,
+};
+}
+
+// The index of the 8×8 cell that holds the landscape pixel (x, y).
+static int cell_at(int x, int y) { return y / 8 * GRID_W + x / 8; }
+
 class Levels : public GameTest {
 protected:
     // One object record: its type, its number, a cell index into the 160-wide grid of 8×8 cells,
@@ -136,6 +147,35 @@
         std::memset(bg, 0, sizeof bg);
         std::memset(DTS, 0, sizeof DTS);
         recount_tables();
+        // Platform cells left by an earlier test must not pass for loaded ones.
+        std::memset(jblk, 0, sizeof jblk);
+    }
+    // The landscape that these blocks should leave: `fill` inside them, 0 elsewhere. Blocks are
+    // numbered along an 80-wide grid of 16×16 squares.
+    static std::vector<uint8_t> land(const std::vector<int> &blocks, int fill) {
+        std::vector<uint8_t> want(LS_W * LS_H, 0);
+        for (int b : blocks)
+            for (int y = 0; y < 16; y++)
+                for (int x = 0; x < 16; x++)
+                    want[(b / 80 * 16 + y) * LS_W + b % 80 * 16 + x] = (uint8_t)fill;
+        return want;
+    }
+    // Compares all of ls with `want`. A failure counts the wrong pixels and names the first.
+    static ::testing::AssertionResult ls_is(const std::vector<uint8_t> &want) {
+        int wrong = 0, first = 0;
+        for (int i = 0; i < LS_W * LS_H; i++)
+            if (ls[i] != want[i] && wrong++ == 0) first = i;
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at (" << first % LS_W << ", " << first / LS_W
+               << "): " << (int)ls[first] << " instead of " << (int)want[first];
+    }
+    // The indices of all cells that hold a platform.
+    static std::set<int> platform_cells() {
+        std::set<int> cells;
+        for (int i = 0; i < GRID_W * GRID_H; i++)
+            if (jblk[i]) cells.insert(i);
+        return cells;
     }
     // Counts the active dots of one type.
     static int dots_of(int type) {
@@ -151,29 +191,32 @@
     write_bmp("g3.bmp", 1, 1, {77});
     level(0, {}, 0, {}, 3);
     EXPECT_TRUE(load_level(0));
-    for (int i = 0; i < LS_W * LS_H; i++) ASSERT_EQ(ls[i], 0);
+    EXPECT_TRUE(ls_is(land({}, 0)));
+    EXPECT_TRUE(platform_cells().empty());
     for (int i = 0; i < 160 * 100; i++) ASSERT_EQ(fgg[i], -1);
     EXPECT_EQ(j[J::bg_number], 3);
     EXPECT_EQ(bg[0], 77);
 }
 
 TEST_F(Levels, BlocksObjectsAndStartPoints) {
-    // Cell 161 is (161 % 160 × 8, 161 / 160 × 8) = (8, 8). The picture's 0 pixel keeps the block's
-    // 210 underneath, while its other pixels write 41.
+    // The picture's 0 pixel keeps the block's 210 underneath, while its other pixels write 41.
     write_bmp("l7.bmp", 2, 2, {0, 41, 41, 41});
     jj[JJ::crate_count] = 0;
     level(1, {0, 81}, 210,
-          {{0, 7, 161, 0},         // picture at (8, 8)
-           {1, 0, 15999, 0},       // player 0 at (1272, 792)
-           {2, 0, 160 * 50 + 5, 0},
-           {3, 0, 322, 0},         // platform cell
-           {4, 20, 400, 0},        // crate spawner for weapon 3
-           {16, 0, 500, 0}, {16, 0, 501, 0},
-           {7, 0, 600, 0},         // a carrier end with no carrier: nothing
-           {15, 122, 700, 0},      // barrel: made by the enemy code
-           {15, 121, 701, 0},      // walker without respawn: not made
-           {15, 130, 702, 0},      // no such enemy kind
-           {3, 0, 16000, 0}, {3, 0, -5, 0}, {99, 0, 5, 0}},
+          {{REC::picture, 7, cell_at(8, 8), 0},
+           {REC::start1, 0, cell_at(1272, 792), 0},
+           {REC::start2, 0, cell_at(40, 400), 0},
+           {REC::platform, 0, cell_at(16, 16), 0},
+           {REC::crate, 20, cell_at(640, 16), 0},       // crate spawner for weapon 3
+           {REC::hill_node, 0, cell_at(160, 24), 0},
+           {REC::hill_node, 0, cell_at(168, 24), 0},
+           {REC::carrier_end, 0, cell_at(960, 24), 0},  // no carrier to end: nothing
+           {REC::enemy, 122, cell_at(480, 32), 0},      // barrel: made by the enemy code
+           {REC::enemy, 121, cell_at(488, 32), 0},      // walker without respawn: not made
+           {REC::enemy, 130, cell_at(496, 32), 0},      // no such enemy kind
+           {REC::platform, 0, 16000, 0},                // off the grid at either end
+           {REC::platform, 0, -5, 0},
+           {99, 0, cell_at(40, 0), 0}},                 // no such record type
           0);
     // jsrand(2) seeds before loading because the start points may come out swapped, which is why
     // they are compared as a set below.
@@ -185,19 +228,17 @@
     EXPECT_EQ(ls[8 * LS_W + 9], 41);               // the picture over it
     EXPECT_EQ(ls[8 * LS_W + 8], 210);              // its transparent pixel
     EXPECT_EQ(jblk[322], 1);
-    int sum = 0;
-    for (int i = 0; i < 160 * 100; i++) sum += jblk[i];
-    // Cells 16000 and -5 lie outside the 160×100 grid, so only cell 322 is set.
-    EXPECT_EQ(sum, 1);                             // off-grid cells were dropped
+    // Cells 16000 and -5 lie outside the 160×100 grid and were dropped.
+    EXPECT_EQ(platform_cells(), (std::set<int>{cell_at(16, 16)}));
     int spawners = 0;
     for (auto &s : SHT)
         if (s.active && s.type == 7) {
             spawners++;
-            // Crate number 20 maps to weapon 3. Its x is 400 % 160 × 8 + 4 = 84 and its vy is 400
-            // / 160 × 8 = 16.
+            // Crate number 20 maps to weapon 3. Its x is the centre of the cell at (640, 16), and
+            // its vy is the top of that cell.
             EXPECT_EQ(s.aux, 3);
-            EXPECT_EQ(s.x, 400 % 160 * 8 + 4);
-            EXPECT_EQ(s.vy, 400 / 160 * 8);
+            EXPECT_EQ(s.x, 640 + 4);
+            EXPECT_EQ(s.vy, 16);
         }
     EXPECT_EQ(spawners, 1);
     EXPECT_EQ(jj[JJ::crate_count], 1);
@@ -215,11 +256,56 @@
     EXPECT_EQ(PLR[0].health, 1000);
 }
 
+TEST_F(Levels, BlocksFillTheirSquaresOnly) {
+    // Block 79 ends the first row of blocks and block 80 starts the second. 2040 is at (640, 400)
+    // and 3920 starts the last row.
+    const std::vector<int> blocks = {0, 79, 80, 2040, 3920};
+    level(6, blocks, 210, {}, 0);
+    load_level(6);
+    EXPECT_TRUE(ls_is(land(blocks, 210)));
+}
+
+TEST_F(Levels, PictureWritesItsOpaquePixelsOnly) {
+    write_bmp("l7.bmp", 2, 2, {0, 41, 41, 41});
+    level(7, {0, 81}, 210, {{REC::picture, 7, cell_at(8, 8), 0}}, 0);
+    load_level(7);
+    // The picture's 0 pixel at (8, 8) leaves the block's 210 in place.
+    std::vector<uint8_t> want = land({0, 81}, 210);
+    want[8 * LS_W + 9] = 41;
+    want[9 * LS_W + 8] = 41;
+    want[9 * LS_W + 9] = 41;
+    EXPECT_TRUE(ls_is(want));
+}
+
+TEST_F(Levels, PlatformsAtTheRowEnds) {
+    // Cells 159 and 160 follow each other in the grid but lie at opposite sides of the map.
+    level(9, {}, 0,
+          {{REC::platform, 0, cell_at(1272, 0), 0},
+           {REC::platform, 0, cell_at(0, 8), 0},
+           {REC::platform, 0, cell_at(1272, 792), 0}},
+          0);
+    load_level(9);
+    EXPECT_EQ(platform_cells(), (std::set<int>{159, 160, 15999}));
+    for (int y = 0; y < 8; y++) {
+        int expect = y <= 5 ? 2 : 0;
+        EXPECT_EQ(gp(1279, y, 0), expect) << y;
+        EXPECT_EQ(gp(0, 8 + y, 0), expect) << y;
+        EXPECT_EQ(gp(1279, 792 + y, 0), expect) << y;
+        // The opposite ends of the first two rows stay free.
+        EXPECT_EQ(gp(0, y, 0), 0) << y;
+        EXPECT_EQ(gp(1279, 8 + y, 0), 0) << y;
+    }
+}
+
 TEST_F(Levels, EnemySpawnersAndCarriers) {
     // With enemy respawn set, the walker becomes a spawner dot whose timer is a multiple of 55 and
     // whose vx is 1.
     jj[JJ::enemy_respawn] = 50;
-    level(2, {}, 0, {{15, 121, 10, 0}, {6, 0, 20, 0}, {7, 0, 30, 0}}, 0);
+    level(2, {}, 0,
+          {{REC::enemy, 121, cell_at(80, 0), 0},
+           {REC::carrier, 0, cell_at(160, 0), 0},
+           {REC::carrier_end, 0, cell_at(240, 0), 0}},
+          0);
     load_level(2);
     EXPECT_EQ(dots_of(DOT::enemy_spawner), 1);
     for (auto &d : DTS) {
@@ -246,15 +332,19 @@
     // A type-14 picture fills fg and records its position in fgg, but it never writes ls, so it is
     // not solid.
     write_bmp("l3.bmp", 8, 8, std::vector<uint8_t>(64, 33));
-    level(3, {}, 0, {{14, 3, 161, 0}}, 0);
+    level(3, {}, 0, {{REC::foreground, 3, cell_at(8, 8), 0}}, 0);
     load_level(3);
-    EXPECT_EQ(ls[8 * LS_W + 8], 0);
+    EXPECT_TRUE(ls_is(land({}, 0)));
     EXPECT_EQ(fgg[161], 0);
     EXPECT_EQ(fg[0], 33);
+    std::memset(vs, 0, sizeof vs);
     draw_fg(0, 0, 1);
-    // draw_fg puts the picture at (8, 8) and leaves the pixel to its left empty.
-    EXPECT_EQ(at(8, 8), 33);
-    EXPECT_EQ(at(7, 8), 0);
+    // draw_fg puts the whole picture at (8, 8) and leaves the pixels around it empty.
+    for (int y = 0; y < 24; y++)
+        for (int x = 0; x < 24; x++) {
+            bool inside = x >= 8 && x < 16 && y >= 8 && y < 16;
+            EXPECT_EQ(at(x, y), inside ? 33 : 0) << x << ", " << y;
+        }
 }
 
 TEST_F(Levels, CutFileReadsAsZeros) {
@@ -280,7 +370,8 @@
 TEST_F(Levels, OnePlayerParksTheSecond) {
     // With one player, the second player is parked at (-100, -100).
     jj[JJ::players] = 1;
-    level(5, {}, 0, {{1, 0, 100, 0}, {2, 0, 200, 0}}, 0);
+    level(5, {}, 0,
+          {{REC::start1, 0, cell_at(800, 0), 0}, {REC::start2, 0, cell_at(320, 8), 0}}, 0);
     load_level(5);
     EXPECT_EQ(PLR[1].x, -100);
     EXPECT_EQ(PLR[1].y, -100);
